The check that a sound which ends by itself leaves the engine and frees its channel runs the short sound alone or beside a longer sound. It never runs it while a melody holds a channel, although the engine plays sounds and a melody together. Please cover an ending sound beside a melody, and beside both a melody and a longer sound. Please also cover stopping a sound by hand while a melody plays. The melody must keep its channel and stay the current one, and the freed channel must go to the next sound.

PlayShortSoundToItsEnd plays the short sound, waits for the layer to end it, steps the engine once and checks that the sound is gone from both tables. Its single parameter, `beside`, decides whether a longer sound loops on another channel meanwhile. The table in ASoundThatEndsLeavesTheEngineAndFreesItsChannel has two rows, "alone" and "beside a longer sound", so the only companion this check knows is another sound effect.

That leaves out the most ordinary situation in a mission, which is a melody in the background while short effects come and go. Sounds and the melody draw channels from the same pool of the layer, but the engine books them differently. Sounds go into the two channel tables, and the melody has its own stream state. A sweep that mistakes one for the other does no harm in either present row, because neither row has a melody.

Two different faults could hide there. The engine could stop the melody's channel while it lets go of the ended sound, or it could count the melody among the booked sounds. The first is audible to the player, and the second would upset the bookkeeping that this check exists to protect. I have no sign that either fault exists, and I expect the new cases to pass with the engine as it is. The gap is in what the check can notice.

I make the melody a second, independent parameter and do not replace `beside` with one value that names a companion. The two companions do not exclude each other, and having both at once is a case worth running, since it fills three channels of three different owners. With `besideSound` and `besideMelody` the four combinations become four rows of the table. The expected table sizes still depend on `besideSound` alone, which states directly that a melody is not a booked sound.

The melody must outlast the wait, which is bounded only by END_LIMIT and can be long on a slow machine. I therefore start "music\\long" looped. The layer's header says that a looping stream plays from its start again with no gap and reports no end, so the melody cannot finish during the wait and make the check fail for a reason of its own. The longer sound already loops for the same reason, and the comment above it now speaks for both companions.

Order matters as well. The layer hands out its lowest free channel, so a melody started before any sound on a fresh engine takes channel 0. The helper starts the melody first, then the longer sound, then the short one. LoopingMelodyPlays can then look at channel 0 without any lookup through the engine, which has no public call that answers the melody's channel. The assertion right after the start makes a wrong assumption fail there, and not later as a puzzling result.

LoopingMelodyPlays combines three conditions: the engine says a stream plays, the current melody is "music\\long", and channel 0 plays something without a sample. Asking only the engine would miss a channel that was stopped behind its back. Asking only the layer would miss an engine that has forgotten its melody. As the answer is a plain bool, the shared helper can compare it with `besideMelody`, just as it compares IsPlaying(longer) with its own flag, and the rows without a melody then check that none is playing.

Take the row "beside a melody", which passes false and true. The melody holds channel 0, so the short sound should start on channel 1. When it ends and the engine is stepped, both counts must be 0, the melody must still play on channel 0, and the next PlaySound must answer 1 again. Under the present lines this situation cannot be expressed: passing true for `beside` starts a second sound effect, and the expected counts become 1.

In the row "beside a melody and a longer sound" the melody holds channel 0, the longer sound should get channel 1 and the short one channel 2. After the end both counts must be 1, for the longer sound only, and the replay must answer 2. I repeat the melody check after the replay, because taking a channel is another moment at which the engine could disturb the stream. The two melody rows come last in the table, so the rows that exist today run exactly as they do now, on an engine that has not yet played a melody.

A sound can also leave by being stopped, and that probably takes a different path through the engine than the sweep in Update. StoppingASoundSparesTheMelodyBesideIt covers it with a looping sound, so the sound is certainly still playing when StopSoundByKey is called. The sound's channel must then be silent and the engine must no longer report the sound. After one Update the melody must still play, and the next PlaySound must get the same channel, which is the lowest free one once the sound has gone.

I leave the table sizes out of that test. The counts are already pinned where a sound ends by itself, and here the outcome that matters is which channel is silent, which one still plays and which one is handed out next. I also keep the melody and the sound on separate channels throughout. A melody that takes over the channel of an ended sound is a different situation and does not belong in this helper.

No existing expectation is loosened. The rows "alone" and "beside a longer sound" keep their values for the sound flag and gain the check that no melody plays. The cost in time is small, since each new row waits for another run of the short sound, and the stopping test waits for nothing. If one of the rows fails, SCOPED_TRACE names it, so the combination at fault is clear from the output.

@@ -137,6 +137,16 @@
         return FSOUND_IsPlaying(channel) && FSOUND_GetCurrentSample(channel) == nullptr;
     }
 
+    // Starts a melody that loops, so that it outlasts any wait. Started before
+    // any sound, it takes the layer's lowest channel, 0.
+    void StartLoopingMelody() { pEngine->PlayStream("music\\long", true, 0); }
+
+    // That melody is still the engine's and plays on the channel it took.
+    bool LoopingMelodyPlays() {
+        return pEngine->IsStreamPlaying() && pEngine->GetCurrentMelody().name == "music\\long" &&
+               PlaysAMelody(0);
+    }
+
     // Steps the engine as the game loop does until the layer reports the
     // channel's sound ended, or the limit passes.
     void UpdateUntilTheLayerEnds(int channel) {
@@ -148,17 +158,22 @@
         }
     }
 
-    // Plays the short sound, with a longer one looping all along on another
-    // channel when `beside`, until the short one ends, then plays it again.
-    void PlayShortSoundToItsEnd(bool beside) {
+    // Plays the short sound until it ends, then plays it again. All along, a
+    // longer sound loops when `besideSound` and a melody when `besideMelody`,
+    // each on another channel.
+    void PlayShortSoundToItsEnd(bool besideSound, bool besideMelody) {
         ASSERT_TRUE(pEngine->Start(nullptr, 0, 2, RATE, 32));
         CRefPtr<CTest2DSound> sound = new CTest2DSound("sounds\\short");
         CRefPtr<CTest2DSound> longer = new CTest2DSound("sounds\\long");
 
-        // Started first and looping, it holds its channel whatever the short
-        // one does and however long the test waits.
+        // Started first and looping, they hold their channels whatever the
+        // short sound does and however long the test waits.
+        if (besideMelody) {
+            StartLoopingMelody();
+            ASSERT_TRUE(LoopingMelodyPlays()) << "the melody did not start on channel 0";
+        }
         int other = -1;
-        if (beside) {
+        if (besideSound) {
             longer->SetLoop(true, -1, -1);
             other = pEngine->PlaySound(longer, true, 0);
             ASSERT_GE(other, 0);
@@ -174,15 +189,18 @@
         // The game loop's next step is all the engine needs to let it go.
         pEngine->Update();
         EXPECT_FALSE(pEngine->IsPlaying(sound)) << "still booked on channel " << channel;
-        EXPECT_EQ(pEngine->CountSoundChannels(), beside ? 1u : 0u);
-        EXPECT_EQ(pEngine->CountChannelSounds(), beside ? 1u : 0u);
-        EXPECT_EQ(pEngine->IsPlaying(longer), beside);
-        if (beside) {
+        // The tables book sounds alone, never the melody.
+        EXPECT_EQ(pEngine->CountSoundChannels(), besideSound ? 1u : 0u);
+        EXPECT_EQ(pEngine->CountChannelSounds(), besideSound ? 1u : 0u);
+        EXPECT_EQ(LoopingMelodyPlays(), besideMelody);
+        EXPECT_EQ(pEngine->IsPlaying(longer), besideSound);
+        if (besideSound) {
             EXPECT_TRUE(FSOUND_IsPlaying(other));
         }
 
         // The freed channel is the lowest the layer has free again.
         EXPECT_EQ(pEngine->PlaySound(sound, false, 0), channel);
+        EXPECT_EQ(LoopingMelodyPlays(), besideMelody);
         EXPECT_TRUE(pEngine->IsPlaying(sound));
     }
 
@@ -199,17 +217,40 @@
 TEST_F(SoundEngineLayerTest, ASoundThatEndsLeavesTheEngineAndFreesItsChannel) {
     struct SCase {
         const char* name;
-        bool beside;
+        bool besideSound;
+        bool besideMelody;
     };
     const SCase cases[] = {
-        {"alone", false},
-        {"beside a longer sound", true},
+        {"alone", false, false},
+        {"beside a longer sound", true, false},
+        {"beside a melody", false, true},
+        {"beside a melody and a longer sound", true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayShortSoundToItsEnd(c.beside);
+        PlayShortSoundToItsEnd(c.besideSound, c.besideMelody);
         pEngine->Stop();
     }
+}
+
+// A sound stopped while it plays gives back its own channel, which the next
+// sound takes, and the melody beside it plays on.
+TEST_F(SoundEngineLayerTest, StoppingASoundSparesTheMelodyBesideIt) {
+    ASSERT_TRUE(pEngine->Start(nullptr, 0, 2, RATE, 32));
+    StartLoopingMelody();
+    ASSERT_TRUE(LoopingMelodyPlays()) << "the melody did not start on channel 0";
+    CRefPtr<CTest2DSound> sound = new CTest2DSound("sounds\\long");
+    sound->SetLoop(true, -1, -1);
+    const int channel = pEngine->PlaySound(sound, true, 0);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(FSOUND_IsPlaying(channel));
+
+    pEngine->StopSoundByKey(sound);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_FALSE(pEngine->IsPlaying(sound));
+    pEngine->Update();
+    EXPECT_TRUE(LoopingMelodyPlays()) << "the melody was stopped with the sound";
+    EXPECT_EQ(pEngine->PlaySound(sound, true, 0), channel);
 }
 
 // However long the engine keeps an ended sound, the channel belongs to the
